CStreamInfo handles low memory badly in two places. If SetStreamRecord stores the record but cannot get memory for the time block, it returns KX_E_OUTOFMEMORY although the getters already report the new record. GetCodecName and GetDescription can let an exception escape to a host that expects an HRESULT.

A SetStreamRecord call that runs out of memory should leave the object as it was before the call. The two text getters should report a refused allocation as KX_E_OUTOFMEMORY, with the result set to null. Results when memory is available must stay the same, including pointers that hosts already hold.

SetStreamRecord does its work in two stages that can fail separately. It allocates record_ if there is none, copies the caller's record into it, and then passes the video part to SetTimeBlock. SetTimeBlock makes its own allocation the first time, and it returns KX_E_OUTOFMEMORY if that allocation is refused. By then record_ is already set and filled, so the call reports failure after it has changed half of the object.

This matters because the getters decide what to return by testing record_ alone. GetDuration returns record_->duration as soon as record_ exists, and GetCodecName stops returning KX_E_FAIL at the same moment. A host therefore sees a complete description while the time block is still null. The caller in CFFMpegStream calls SetStreamRecord as a plain statement and does not look at the status, so nothing there notices the mismatch.

The text getters have a different problem with the same cause. FieldToBstr builds a std::u16string only to gain a terminator for SysAllocString. When the text is too long for the string's internal buffer, the constructor allocates with the throwing operator new, and nothing in FieldToBstr catches std::bad_alloc. The exception leaves a method whose contract is an HRESULT. KX_Remuxion.h supports C hosts through vtables, and such a host has no way to handle a C++ exception.

For SetStreamRecord I want all the memory in hand before the object changes. Each missing storage goes into a local unique_ptr first, and a refusal returns while record_ and timeBlock_ are untouched. If the record storage is obtained but the block is refused, the local newRecord frees it on return. Once both are available, the moves and the two memcpy calls cannot fail, so the function ends with KX_S_OK.

A simpler idea is to allocate straight into the two members and only delay the copying. That is not enough: if the second allocation fails, the first member is left pointing at uninitialised memory, and the getters treat a non-null record_ as valid data. Resetting record_ on failure would work, since a missing time block means that this call had created the record, but it adds an explicit undo step. Locals express the same thing without that undo step.

Allocating fresh storage on every call and swapping it in would also be all-or-nothing, but it would break a promise the code makes. Pointers from GetVideoFormat and GetAudioFormat stay valid across calls because the storage is made once and overwritten. I therefore allocate only what is missing. When both storages exist, SetStreamRecord asks for no memory and overwrites them in place, as it does today.

For the text I prefer a stack buffer to a try/catch around the string. The fields are arrays of fixed size inside StreamRecord, so FieldToBstr can take the array by reference, deduce its size N and declare a buffer of N + 1 characters. That buffer is no larger than a StreamRecord, which is acceptable on the stack. The BSTR becomes the only allocation, and the existing null check already turns its failure into KX_E_OUTOFMEMORY. It also removes the sizeof divisions that GetCodecName and GetDescription each write out.

Take a first SetStreamRecord call with a record whose duration is 12.5, where the record allocation succeeds and the time block allocation is refused. At present the call returns KX_E_OUTOFMEMORY, yet GetDuration returns 12.5 and GetCodecName hands out a name. With the new order the status is the same, but GetDuration returns 0.0 and GetCodecName returns KX_E_FAIL, exactly as before the call. A later call that gets its memory then succeeds normally.

For the text, take a codecName of "mpeg2video" while the heap refuses every request. Its ten characters do not fit the internal buffer of a u16string in libstdc++, which holds seven, so with that library today std::bad_alloc leaves GetCodecName and *name is never written. With the stack buffer, SysAllocString is the only call that needs memory. It probably returns null in that case, as the existing check assumes, so the caller gets KX_E_OUTOFMEMORY and a null *name. With memory available, both versions return "mpeg2video".

The edge cases of the field scan must survive. A field with no terminator still ends at its size, because the loop stops at N and the zero goes into the extra element. An empty field stops at once and still yields an empty BSTR, not a null one. SetTimeBlock needs no new logic, since it makes its single allocation before it copies, and a refusal leaves the block unset as it was. A short comment there is worthwhile, because both setters now make the same promise.

A test should replace the nothrow operator new so that a chosen request fails, then check the status and that GetDuration, GetStreamIndex and GetTimeBlock still give their values from before the call. It should refuse the record and the time block in turn, and also cover an object whose block was already set through SetTimeBlock. A second successful SetStreamRecord should leave the GetVideoFormat pointer equal to the first one. For the text, a completely filled field and an empty one pin down the scan, and a throwing operator new that always fails shows that the getters no longer depend on it.

@@ -3,27 +3,37 @@
  * a separate five-value time block. SetStreamRecord copies the record into storage allocated once
  * and reused, and fills the time block from the record's video format; SetTimeBlock can also
  * replace the block alone. Getters return fixed defaults until a record is set, and text fields
- * come back as newly allocated BSTRs.
+ * come back as newly allocated BSTRs. A setter that runs out of memory returns KX_E_OUTOFMEMORY
+ * and leaves the object as it was; a text getter returns the same status with a null result.
  */
 #include "api/CStreamInfo.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-// A BSTR of a fixed-size text field, cut at its end when it has no terminator.
-HRESULT FieldToBstr(const OLECHAR* field, size_t capacity, BSTR* out) {
-    // Scans at most capacity characters, so a full field with no zero still ends at its size: a
-    // field of capacity 8 holding 8 letters gives an 8-letter string.
+// A BSTR of a fixed-size text field, cut at its end when it has no terminator. The BSTR is the
+// only memory asked for, so a refusal ends in KX_E_OUTOFMEMORY and not in an exception, which a
+// host calling through IStreamInfo could not handle.
+template <size_t N>
+HRESULT FieldToBstr(const OLECHAR (&field)[N], BSTR* out) {
+    // One character more than the field, for the terminator SysAllocString needs. The fields are
+    // part of a StreamRecord, so the buffer is small enough for the stack.
+    OLECHAR text[N + 1];
+    // Copies at most N characters, so a full field with no zero still ends at its size: a field
+    // of 8 characters holding 8 letters gives an 8-letter string.
     size_t length = 0;
-    while (length < capacity && field[length] != 0) ++length;
-    // The u16string adds the terminator SysAllocString needs.
-    std::u16string text(field, length);
-    *out = SysAllocString(text.c_str());
+    while (length < N && field[length] != 0) {
+        text[length] = field[length];
+        ++length;
+    }
+    text[length] = 0;
+    *out = SysAllocString(text);
     return *out ? KX_S_OK : KX_E_OUTOFMEMORY;
 }
 
@@ -46,21 +56,33 @@
 
 HRESULT CStreamInfo::SetStreamRecord(const StreamRecord* record) {
     if (!record) return KX_E_POINTER;
-    // Storage is made once and overwritten later, so pointers from GetVideoFormat or
-    // GetAudioFormat stay valid across calls and show the newest record.
-    if (!record_) record_.reset(new (std::nothrow) StreamRecord);
-    if (!record_) return KX_E_OUTOFMEMORY;
+    // Missing storage is first made in locals, so a refusal returns with the object as it was: no
+    // getter shows a record whose time block could not be made.
+    std::unique_ptr<StreamRecord> newRecord;
+    if (!record_) {
+        newRecord.reset(new (std::nothrow) StreamRecord);
+        if (!newRecord) return KX_E_OUTOFMEMORY;
+    }
+    std::unique_ptr<int64_t[]> newTimeBlock;
+    if (!timeBlock_) {
+        newTimeBlock.reset(new (std::nothrow) int64_t[kTimeBlockValues]);
+        if (!newTimeBlock) return KX_E_OUTOFMEMORY;
+    }
+    // Nothing from here on can fail. Storage is made once and overwritten later, so pointers from
+    // GetVideoFormat or GetAudioFormat stay valid across calls and show the newest record.
+    if (newRecord) record_ = std::move(newRecord);
+    if (newTimeBlock) timeBlock_ = std::move(newTimeBlock);
     std::memcpy(record_.get(), record, sizeof(StreamRecord));
-    static_assert(sizeof(StreamVideoFormat) == kTimeBlockValues * sizeof(int64_t), "the time block mirrors offset 416");
-    int64_t values[kTimeBlockValues];
     // The block is read from the caller's record, byte for byte equal to the copy just made; the
     // static_assert keeps the format and the block the same size.
-    std::memcpy(values, &record->video, sizeof values);
-    return SetTimeBlock(values);
+    static_assert(sizeof(StreamVideoFormat) == kTimeBlockValues * sizeof(int64_t), "the time block mirrors offset 416");
+    std::memcpy(timeBlock_.get(), &record->video, sizeof(StreamVideoFormat));
+    return KX_S_OK;
 }
 
 HRESULT CStreamInfo::SetTimeBlock(const int64_t* values) {
     if (!values) return KX_E_POINTER;
+    // The only allocation comes before the copy, so a refusal leaves the block unset, as it was.
     if (!timeBlock_) timeBlock_.reset(new (std::nothrow) int64_t[kTimeBlockValues]);
     if (!timeBlock_) return KX_E_OUTOFMEMORY;
     std::memcpy(timeBlock_.get(), values, kTimeBlockValues * sizeof(int64_t));
@@ -75,13 +97,13 @@
 HRESULT CStreamInfo::GetCodecName(BSTR* name) {
     if (!name) return KX_E_POINTER;
     if (!record_) return KX_E_FAIL;
-    return FieldToBstr(record_->codecName, sizeof record_->codecName / sizeof(OLECHAR), name);
+    return FieldToBstr(record_->codecName, name);
 }
 
 HRESULT CStreamInfo::GetDescription(BSTR* text) {
     if (!text) return KX_E_POINTER;
     if (!record_) return KX_E_FAIL;
-    return FieldToBstr(record_->description, sizeof record_->description / sizeof(OLECHAR), text);
+    return FieldToBstr(record_->description, text);
 }
 
 double CStreamInfo::GetDuration() { return record_ ? record_->duration : 0.0; }
